Reading and appending to a move journal each carry their own copy of the size limit, the open call and the warning. The two places that write entries also judge a write differently: append checks that the full line was taken, while remove ignores the result and leaves the failure to the final commit. A later change to either rule could easily reach one copy and miss the other. State the rule for opening a journal once, and the rule for writing an entry once. Warning texts, return values and the journal's line format must stay as they are.

Both read and append decide whether a journal may be used with the same condition: the file is refused if its size is greater than kMaxJournalSize or if open fails. Each then logs to lcReaderDb with its own opening words, the file name and errorString. Only the open mode, those opening words and the value returned on failure differ. That is one rule written twice, and nothing ties the copies together. If someone adjusted the limit check in append alone, the program could go on adding entries to a journal that read refuses to load.

Writing is shared only halfway. lineOf builds the bytes, but each caller decides for itself what counts as success. append compares the result of write with line.size() and then flushes. remove calls write in a loop, drops the result, and relies on the comment that commit fails if a write did. That reliance is sound for a write that reports an error, so I am not chasing a wrong result here. The awkward part is that a reader has to know how QSaveFile behaves to see that the loop is safe, while append states its check openly.

I want two helpers beside the existing ones. openJournal takes the QFile, the mode and the opening words of the warning, and returns whether the file is open. writeEntry takes the place of lineOf: it builds the line, writes it to a QIODevice and returns whether the full length was taken. QIODevice is the right parameter type because append writes to a QFile and remove writes to a QSaveFile, and both derive from it. Keeping lineOf and adding a writer on top of it would leave a function with a single caller, so I fold it in.

I considered letting openJournal also cover the QSaveFile in remove, and decided against it. remove opens a fresh replacement, so the size limit has no meaning there, and it logs nothing when that open fails. Sharing the opener would introduce a new warning. I also leave the exists test in read, ahead of the opener: a storage without a journal is an ordinary case and must not be logged. For append a missing file is fine too, since its size is 0 and opening it for appending creates it.

Take an entry from "a/x.epub" to "b/x.epub". Its line is ["a/x.epub","b/x.epub"] plus a newline, 24 bytes in all. Today append compares the result of write with 24 and then flushes; with writeEntry the comparison and the flush are the same. If write returns -1 inside remove, the present loop carries on with the remaining entries and commit returns false at the end. The new loop returns false at that entry, and the QSaveFile goes out of scope without a commit, so the old journal still stands.

For the opener, take a journal one byte larger than kMaxJournalSize. Today read logs "move journal not read:" with the name and returns an empty list, while append logs "move not journalled:" with the name and returns false. Both outcomes stay, because the callers pass those texts in. The positive form of the condition, size at most the limit and open succeeding, is the exact negation of the present one. It also keeps the order, so an oversized file is still never opened. A file of exactly the limit is accepted before and after.

Some details need care. append must still create the folder before it opens the file, so the mkpath call stays ahead of openJournal. Its local name is then needed only for that path, and the QFile can supply it through fileName. The comment in remove has to change as well, because the loop no longer leaves a failed write for commit to report.

Tests should pin the outcomes rather than the helpers. An appended entry should come back from read unchanged, including one whose name contains a line break. Removing one of two entries should leave the other readable, and removing the last should leave no journal file, which existing tests probably touch already. An oversized journal is worth a case of its own: read gives nothing, append gives false, and the file keeps its size.

@@ -51,9 +51,21 @@
 
 // JSON escapes a line break inside a name, so an entry is exactly one line and read can go line by
 // line.
-QByteArray lineOf(const MoveJournal::Entry &e)
+bool writeEntry(QIODevice &device, const MoveJournal::Entry &e)
 {
-    return QJsonDocument(QJsonArray {e.from, e.to}).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = QJsonDocument(QJsonArray {e.from, e.to}).toJson(QJsonDocument::Compact) + '\n';
+    // A short write counts as failed: read would stop at the cut-off line.
+    return device.write(line) == line.size();
+}
+
+// Opens a journal for reading or appending. One past the size limit is refused and logged like one
+// that does not open; `failure` is the start of the warning.
+bool openJournal(QFile &file, QIODevice::OpenMode mode, const char *failure)
+{
+    if (file.size() <= kMaxJournalSize && file.open(mode))
+        return true;
+    qCWarning(lcReaderDb) << failure << file.fileName() << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -92,10 +104,8 @@
     QFile file(fileOf(storageRoot));
     if (!file.exists())
         return entries;
-    if (file.size() > kMaxJournalSize || !file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcReaderDb) << "move journal not read:" << file.fileName() << file.errorString();
+    if (!openJournal(file, QIODevice::ReadOnly, "move journal not read:"))
         return entries;
-    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (!line.endsWith('\n'))
@@ -111,15 +121,10 @@
 
 bool append(const QString &storageRoot, const Entry &entry)
 {
-    const QString name = fileOf(storageRoot);
-    QDir().mkpath(QFileInfo(name).path());
-    QFile file(name);
-    if (file.size() > kMaxJournalSize || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qCWarning(lcReaderDb) << "move not journalled:" << name << file.errorString();
-        return false;
-    }
-    const QByteArray line = lineOf(entry);
-    return file.write(line) == line.size() && file.flush();
+    QFile file(fileOf(storageRoot));
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    return openJournal(file, QIODevice::WriteOnly | QIODevice::Append, "move not journalled:")
+        && writeEntry(file, entry) && file.flush();
 }
 
 bool remove(const QString &storageRoot, const QList<Entry> &used)
@@ -134,12 +139,14 @@
     const QString name = fileOf(storageRoot);
     if (left.isEmpty())
         return !QFileInfo::exists(name) || QFile::remove(name);
-    // The old journal stands until commit replaces it, and commit fails if a write did.
+    // The old journal stands until commit replaces it; leaving before that drops the new one.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const Entry &e : std::as_const(left))
-        file.write(lineOf(e));
+    for (const Entry &e : std::as_const(left)) {
+        if (!writeEntry(file, e))
+            return false;
+    }
     return file.commit();
 }
 
